When a wait for hoist to exit or for a window state fails, the test output is too thin to diagnose the run. A timed-out exit shows only the log, not what the window was displaying. A failed window wait does not say whether hoist was still running or had already ended, and with what status. Please have both failures also report the telemetry received and what hoist wrote before its output moved to the log file, with empty parts marked as such. Waits that succeed, and the values returned, should stay as they are.

Both waits already record a failure, but each message leaves out what I would look at first. In `waitForExit`, a missing status produces "hoist did not end within N s" followed by `sandbox->logText()`, and that is all. In `waitForWindow`, the message names what was expected, the last state and the log. Neither one mentions the collector's events or the early output, although the sandbox offers both.

The gap in `waitForWindow` is the more confusing one. Its condition also becomes true when `hoist && !hoist->running()` holds, so the wait ends early once the process is gone. The check `!seen || !holds(last)` then sends two different situations into the same text: a hoist that is alive but stuck, and a hoist that has exited or been killed. The code knows about the difference while it waits, but the reader of the failure does not learn of it. A crash and a slow download call for very different next steps.

For the exit wait, the missing piece is the window. A process that does not end may well be sitting in front of an alert or a dialog, and the log does not necessarily say so. The driver client can return the current state as an optional `Json::Value`, so I can print it when it exists and print "none" when it does not. I leave the state out of the shared part, because `waitForWindow` already holds `last`, the very state its condition was judged on. Reading the state again there could show something newer and contradict the verdict.

The early output matters because the sandbox keeps it apart from the log: it is what hoist writes before its output goes to the log file. If hoist dies in its first steps, the log is probably empty and the useful line is in that other place. An empty section under a heading is ambiguous, so a small `orNone` helper prints "none" instead. The events go through the existing `describe`, which gives an empty string for an empty list, so the same helper covers them too.

Take a window wait for `what` equal to "the result view", with a hoist that exits with code 1 before showing it. Today the text begins "the window never showed the result view; last state: " and continues with the state and the log, exactly as it would after a timeout. With the change it begins "the window never showed the result view; hoist had ended (", followed by the text of `ExitStatus::describe()`, and then the last state. If the process is alive when the time runs out, the same place reads "hoist was still running". For an exit wait of 60 seconds with no window state and no events, the present text is "hoist did not end within 60 s; log:" plus the log. The new text reads "hoist did not end within 60 s; last state: none", then "events received: none", then the early output and the log.

To learn how the process stands, I call `waitFor` with a zero timeout instead of `running()`, because it gives the status as well as the fact. The condition already polls `running()` on the same child, so asking once more adds no new kind of interaction. A test that calls `waitForExit` afterwards should still get its status, since `ChildProcess` has a member for it; that it is filled on the first reap is my inference from the class. When the caller passes no process, the message simply says nothing about one.

One limit deserves a comment in the code. A test may launch a second copy of the bundle, which has its own driver folder and its own early output. These waits receive only a `ChildProcess`, so they cannot tell which copy it is, and passing a name along would mean changing the declared signatures. The early output is therefore labelled as that of the sandbox's bundle, and the comment says that the window state is read from there as well.

All of this sits on the failure paths, so passing tests do no additional work and the return values stay put: an empty `ExitStatus` after an exit timeout, and `last` from the window wait. A test for this should catch the non-fatal failure from a window wait on a process that has already exited and look for "hoist had ended". A second one should do the same with a process that is still alive and look for "hoist was still running". The comment at the top of the file describes these failures as carrying the log when time runs out, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * telemetry that reached the collector and the files it installed. SetUp creates the sandbox, and
  * the fixture's launching and waiting helpers all work through it, so none of them may run
  * earlier. Expected events are built as lists of patterns, which eventsMatch walks alongside the
- * received list. The waits for an exit or a window record a test failure with the log when time
- * runs out, while waitForEvent just hands back what arrived.
+ * received list. The waits for an exit or a window record a test failure when time runs out, the
+ * one for a window also when hoist ends first. The failure carries the window state, the events,
+ * the early output and the log. waitForEvent just hands back what arrived.
  */
 #include "tests/e2e/support/e2e_test_base.h"
 
@@ -31,6 +32,26 @@
 std::string testName() {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "-" + info->name();
+}
+
+// Marks an empty part of a failure message, which would otherwise look like a lost one.
+std::string orNone(const std::string &text) {
+    return text.empty() ? "none" : text;
+}
+
+// Whether hoist still runs, and how it ended if not. The zero timeout only asks; it does not wait.
+std::string standing(ChildProcess &hoist) {
+    const auto status = hoist.waitFor(std::chrono::milliseconds(0));
+    return status ? "hoist had ended (" + status->describe() + ")" : "hoist was still running";
+}
+
+// What a failed wait adds to its message. A run that dies in its first steps may leave nothing in
+// the log, so the early output stands next to it. Like the window state, it is that of the
+// sandbox's own bundle: a copy started through LaunchOptions::copyName writes its own elsewhere.
+std::string runReport(HoistSandbox &sandbox) {
+    return "events received: " + orNone(describe(sandbox.collector().events())) +
+           "\nearly output of the sandbox's bundle:\n" + orNone(sandbox.earlyOutput()) +
+           "\nlog:\n" + orNone(sandbox.logText());
 }
 
 }  // namespace
@@ -255,8 +276,11 @@
 ExitStatus EndToEndTest::waitForExit(ChildProcess &hoist, std::chrono::seconds timeout) {
     auto status = hoist.waitFor(timeout);
     if (!status) {
-        ADD_FAILURE() << "hoist did not end within " << timeout.count() << " s; log:\n"
-                      << sandbox->logText();
+        // An alert or dialog that waits for an answer keeps hoist from ending; the state shows it.
+        const auto state = sandbox->driver().state();
+        ADD_FAILURE() << "hoist did not end within " << timeout.count() << " s; last state: "
+                      << (state ? state->toStyledString() : "none") << "\n"
+                      << runReport(*sandbox);
         return ExitStatus{};
     }
     return *status;
@@ -293,9 +317,11 @@
         [&](const Json::Value &state) { return holds(state) || (hoist && !hoist->running()); },
         timeout, &last);
     if (!seen || !holds(last)) {
-        ADD_FAILURE() << "the window never showed " << what
-                      << "; last state: " << last.toStyledString() << "\nlog:\n"
-                      << sandbox->logText();
+        // Tells a hoist that ended too early from one that was too slow or got stuck.
+        const std::string process = hoist ? "; " + standing(*hoist) : "";
+        ADD_FAILURE() << "the window never showed " << what << process
+                      << "; last state: " << last.toStyledString() << "\n"
+                      << runReport(*sandbox);
     }
     return last;
 }
